When deleting a file or starting a program fails, the Error text says too little. A folder, or a path whose status cannot be read, is reported as "is not there", which sends the user looking for something that exists. A refused deletion says only that it "could not be deleted", and a failed launch drops whatever reason Qt has recorded. The text should say what is in the way and include the system's or Qt's reason when one is available. Failures must still arrive as Error, a missing file must keep its present wording, and the same deletions must succeed.

FsFileDeleter::remove makes one check before it deletes: fs::is_regular_file with an error code. Any false result becomes "is not there". That result covers a missing file, a folder, a device or socket, and a path whose status cannot be read because a parent folder denies access. Only the first case matches the text. The error code ec is filled in but never used in a message, neither after this check nor after fs::remove.

QtProgramStarter::start has a similar weakness. When startDetached returns false, the QProcess object may hold an error and a description of it, but the thrown text is always the bare "could not be started". The viewers call forms::deleteFile and the menu calls forms::startProgram, so these texts are probably what a user ends up reading. Whether each window shows what() in full still has to be checked, but a window can only pass on a reason that is in the exception.

For deletion I replace the yes/no check with fs::status and look at the file type. The error code alone is not a safe basis, because the library may set it for a missing file as well as for an unreadable one. The type separates them: not_found means missing, while none or unknown means that the path could not be examined. After that, is_directory and is_regular_file work on the status already obtained, so the path is not examined again for each question.

Take deleteFile("mix"), where mix is a folder in the working folder. The present lines get false from is_regular_file and throw: the file "mix" is not there. The new lines get the type directory and throw: the name "mix" is a folder, not a file. If mix does not exist at all, both versions throw the same "is not there" text, so anything that compares that wording keeps working.

Now take "/data/a.mix1", an ordinary file in a folder that the user may read and search but not write to. The check passes in both versions and fs::remove fails with an error code. Today the text ends at "could not be deleted". With the new lines the system's message follows after a colon, typically "Permission denied". If the file vanishes between the check and the removal, remove returns false with no error code, so there is no reason to add and the text stays as it is now.

For program starts I cannot simply append errorString(). A QProcess that has recorded no error still returns a generic placeholder there, and some Qt versions probably do not record one for detached starts. I therefore use the string only when error() differs from QProcess::UnknownError. Otherwise the reason is empty and the message keeps its present form, which is better than ending it with "Unknown error". The text for a program that siblingProgram does not find is left alone.

I considered adding a reason field or subclasses to Error, but that would change a shared type for something that is only meant to be read. Keeping the reason in the message leaves every catch of Error valid. Two small reasonOf overloads, one for std::error_code and one for QProcess, return an empty string when nothing is known, and withReason adds the colon only when there is something to put after it. That keeps the formatting rule in one spot for both services.

The set of paths that get deleted does not change: status follows symbolic links just as is_regular_file does, and anything but a regular file is still refused. A test should pin down that a folder is refused with a text that mentions a folder and that the folder still exists afterwards, that a missing file keeps "is not there", and that a regular file is removed. A permission test should look for text after "could not be deleted" without fixing the system's wording, and it should be skipped for a user who bypasses permissions. The Qt reason should not be asserted exactly, since it depends on the Qt version.

@@ -3,7 +3,8 @@
  * replaceable service objects. The free functions look up the current object in services() at each
  * call, and the first call fills it with the real ones. A box without a title of its own takes the
  * program title. Program starts are resolved by siblingProgram, which searches only the folder
- * from programFolder. Failures to start a program or delete a file are thrown as Error.
+ * from programFolder. Failures to start a program or delete a file are thrown as Error, whose text
+ * ends with the reason given by the system or by Qt when there is one.
  */
 #include "forms/services.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The reason behind a failure, "" when none is known.
+std::string reasonOf(const std::error_code& ec) { return ec ? ec.message() : std::string(); }
+
+std::string reasonOf(const QProcess& process)
+{
+    // Without a recorded error, errorString gives only a placeholder that explains nothing.
+    if (process.error() == QProcess::UnknownError)
+        return {};
+    return process.errorString().toStdString();
+}
+
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 class QtMessageBox : public MessageBoxService {
 public:
@@ -114,7 +131,7 @@
         // Detached: the call does not wait for the program to finish, and the program may outlive
         // this one.
         if (!process.startDetached())
-            throw Error("the program \"" + name + "\" could not be started");
+            throw Error(withReason("the program \"" + name + "\" could not be started", reasonOf(process)));
     }
 };
 
@@ -134,13 +151,22 @@
             target = *resolved;
         }
         std::error_code ec;
-        // Folders and paths that cannot be examined are reported as missing too.
-        if (!fs::is_regular_file(target, ec))
+        const fs::file_status status = fs::status(target, ec);
+        // The type is what tells a missing file from one that cannot be examined: the error code
+        // may be set for both.
+        if (status.type() == fs::file_type::not_found)
             throw Error("the file \"" + path + "\" is not there");
+        if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+            throw Error(withReason("the file \"" + path + "\" could not be examined", reasonOf(ec)));
+        if (fs::is_directory(status))
+            throw Error("the name \"" + path + "\" is a folder, not a file");
+        // Devices, sockets and the like are never deleted.
+        if (!fs::is_regular_file(status))
+            throw Error("the name \"" + path + "\" is not an ordinary file");
         // remove returns false without an error code if the file vanished after the check; that
-        // counts as a failure as well.
+        // counts as a failure as well, with no reason to add.
         if (!fs::remove(target, ec) || ec)
-            throw Error("the file \"" + path + "\" could not be deleted");
+            throw Error(withReason("the file \"" + path + "\" could not be deleted", reasonOf(ec)));
     }
 };
 
